The long-path file test says that names such as "dot." and "space " are reached exactly, but it never looks at the name the file really has on disk. If the creation and the file functions all altered a name in the same way, each check would still pass. The wide form held by `LongPath` is also asked only whether it is valid, not what it says. The test should fail when the file is stored under another name, or when its folder is not empty after removal. The `LongPath` text should be held to the same expected forms as `MakeLongPath`.

The file test creates each awkward name through `LongPath` and `CreateFileW`, then works on the same UTF-8 path with `GetFileAttributesLong`, `OpenFileForReadingLong`, `SetFileAttributesLong` and `DeleteFileLong`. Its title promises that the names are reached exactly. What it proves is weaker: the creation and the later calls agree with each other about which file they mean.

Agreement is not exactness, because those functions work on the prefixed form of the path and probably get it from the same `LongPath` class the test uses to create the file. If that class lost the prefix, ordinary Win32 parsing would change the name at creation and again in every later call. In the test, `wide` is only asked whether it is `valid()`, and an unprefixed string is just as valid as a prefixed one.

Take "dot." as the example. Suppose the prefix is missing everywhere. `CreateFileW` then makes a file called "dot", `GetFileAttributesLong` on "dot." finds "dot", and the read, the attribute changes and the removal all land on "dot" too. The present test passes from start to end. "space " behaves the same way, since the trailing space is dropped. These are the names the test is there for, so the fault it should catch first is the one it misses.

What is needed is a witness that does not depend on the altered part of the path. The folder's own listing serves well: its pattern ends in "\*", not in the awkward name, so parsing has no trailing dot or space to strip, and the names come back from the file system as stored. I add a helper, `NamesInFolder`, which collects them through `FindFirstFileLong` and `FindNextFileLong` and converts them with `WideNameToUtf8`. With the prefix lost, the listing gives "dot" where the test expects "dot.", and the check fails. With the prefix in place, it gives "dot." and the check passes.

I considered building the prefixed string by hand in the test and passing that to `CreateFileW`. That would separate the creation from `LongPath`, but it repeats the prefix rule in a second place and still says nothing about the stored name. Another way is to put a decoy file called "dot" beside "dot.", but that needs a different decoy for each kind of name and does not suit "aux.exe" at all. The listing treats all four names alike.

The helper must not turn its own failure into a pass, because after the removal the expected listing is empty. A search that cannot be opened therefore reports a failure with the error code, which is saved before anything else runs. When the loop ends, the last error has to be `ERROR_NO_MORE_FILES`, so a listing that breaks off early is not taken for a short one. The entries "." and ".." are left out, and a name that cannot be converted is reported and still takes a place in the result.

At present one scratch folder serves all the names. With an exact comparison of the listing, a file left behind by one name would make the next name fail as well and hide which one is at fault. `MakeScratchSubdir` gives a fresh, empty folder on each call, so I make the folder inside the loop. The expected listing is then exactly one name after the creation and no names after the removal. The existing check that the attributes are gone stays, but it accepts any failure of `GetFileAttributesLong`, whereas the empty listing shows that the file itself has left the folder.

The file test is skipped where the wide functions are not available, so the text of `LongPath` also deserves a check that needs no file. The table of prefix cases already holds the expected forms for `MakeLongPath`, and the class is described as a heap copy of the same form. I run each row through `LongPath` too. "C:\a\b.exe" has to give "\\?\C:\a\b.exe", "x.exe" has to stay as it is, and the malformed UTF-8 row has to leave the object invalid. As in the existing loop, an `ASSERT_EQ` on validity comes first, so a null pointer is never turned into a string.

The listing covers the creation and the removal, and the table covers the form of the path. The checks on reading and attributes remain, and they gain meaning because the name they work on is now known to be the stored one. The only new include is `<vector>` for the list of names, and the functions under test need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
     const char* path;
     const wchar_t* wide; // null: refused
 };
+
+// The names the system lists in folder, as UTF-8, without "." and "..". A listing that fails or
+// breaks off fails the test, so it is never taken for an empty folder.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAW data;
+    FindGuard search(FindFirstFileLong(pattern.c_str(), &data));
+    if (!search.valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " " << error;
+        return names;
+    }
+    do {
+        const std::wstring wide = data.cFileName;
+        if (wide == L"." || wide == L"..")
+            continue;
+        char name[MAX_PATH * 3 + 1]; // three bytes per unit at most
+        const bool converted = WideNameToUtf8(data.cFileName, name, sizeof(name));
+        EXPECT_TRUE(converted) << "a name in " << folder;
+        names.push_back(converted ? name : "");
+    } while (FindNextFileLong(search.get(), &data));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError()) << folder;
+    return names;
+}
 
 TEST(LongPathForm, PrefixesDrivePathsAndUncShares)
 {
@@ -38,6 +65,12 @@
         ASSERT_EQ(c.wide != nullptr, made) << c.name;
         if (made) {
             EXPECT_EQ(std::wstring(c.wide), std::wstring(out)) << c.name;
+        }
+        // The heap copy holds the same form and refuses the same paths.
+        LongPath copy(c.path);
+        ASSERT_EQ(c.wide != nullptr, copy.valid()) << c.name;
+        if (copy.valid()) {
+            EXPECT_EQ(std::wstring(c.wide), std::wstring(copy.get())) << c.name;
         }
     }
     // Too small for the prefix and the name: refused, never cut.
@@ -62,11 +95,12 @@
 {
     if (!LongPathsAvailable())
         GTEST_SKIP() << "the wide file functions are used on the NT family only";
-    const std::string dir = scx::test::MakeScratchSubdir("long_path");
     // A trailing dot, a trailing space, a reserved device name and a non-ASCII name would each be
     // altered or redirected by ordinary Win32 parsing. Each file is created in an inner scope, so
-    // its handle is closed before the Long functions reach it.
+    // its handle is closed before the Long functions reach it, and in a folder of its own, so the
+    // listing holds that one name.
     for (const char* name : {"dot.", "space ", "aux.exe", "\xe6\x96\x87.exe"}) {
+        const std::string dir = scx::test::MakeScratchSubdir("long_path");
         const std::string path = dir + "\\" + name;
         {
             LongPath wide(path.c_str());
@@ -74,6 +108,9 @@
             HandleGuard created(CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
             ASSERT_TRUE(created.valid()) << name << " " << GetLastError();
         }
+        // Were the name altered in the same way here and in the calls below, they would all agree on
+        // the wrong file; the listing tells the name the file really has.
+        EXPECT_EQ(std::vector<std::string>{name}, NamesInFolder(dir)) << name;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesLong(path.c_str())) << name;
         HandleGuard reading(OpenFileForReadingLong(path.c_str()));
         EXPECT_TRUE(reading.valid()) << name;
@@ -83,6 +120,8 @@
         EXPECT_TRUE(SetFileAttributesLong(path.c_str(), FILE_ATTRIBUTE_ARCHIVE)) << name;
         EXPECT_TRUE(DeleteFileLong(path.c_str())) << name << " " << GetLastError();
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesLong(path.c_str())) << name;
+        // Any failure gives INVALID_FILE_ATTRIBUTES; the empty folder shows the file is gone.
+        EXPECT_EQ(std::vector<std::string>(), NamesInFolder(dir)) << name;
     }
 }
 
